The autostart tests have no case of their own for switching autostart on over an entry whose content has changed since it was written. A desktop may have disabled it with Hidden=true, it may name a longer program path, or it may be empty. Pin down that switching on leaves exactly the fresh entry in these three situations, because a leftover line could silently keep the HUD from starting at login.

The slots of TestAutostart cover writing and removing the entry, leaving other entries alone, and the form of the Exec line. None of them is named for an entry that something else has changed in the meantime. onWritesOneEntryOffRemovesIt probably replaces an entry, but most likely one that setAutostart() has just written itself. The header promises more: `on` writes the one entry, replacing any earlier one. That promise matters most when the earlier content differs from what the program would write.

The case I care about most is Hidden=true. Under the desktop autostart rules, an entry with that key is treated as if it were absent, although the file still exists. If setAutostart() ever kept an existing file, or only updated its Exec line, the call would succeed and the HUD would still not start. A longer earlier entry covers a different mistake, namely writing over the old bytes without truncating the file. An empty file covers a shortcut that takes mere existence as proof that autostart is already on.

I want a table with one column for the earlier content, in the same _data style as execLine. The test puts that content at autostartPath(), switches autostart on for /usr/bin/brisolo-hud, and compares the whole file with autostartEntry() for the same path. Searching the result for Hidden would be weaker, since it would say nothing about the tail of a longer entry. Comparing the full text handles all three rows with one check and does not repeat the entry's format in the test. A second comparison of entriesIn() confirms that brisolo-hud.desktop is the one visible entry in the folder.

Take the row "switched off". The file starts as the normal entry followed by Hidden=true, and afterwards it must equal autostartEntry("/usr/bin/brisolo-hud") with no such line appended. With the present slots, no test is dedicated to that input, so a regression there could go unnoticed. In the row "longer path", the file first names /opt/brisolo-hud/current/bin/brisolo-hud. If it were overwritten in place, the end of the old text would remain and the comparison would fail.

Some details keep the test reliable. The appended key starts with a line break, so it stands on its own line even if the entry's text does not end with one. The autostart folder has to be created first, because ConfigHome supplies just a fresh temporary config folder. The file is closed before setAutostart() runs, so that the earlier content is on disk and no open handle interferes. The header states the replacement without conditions, so I expect these rows to pass with the program as it stands, and nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
     void init() { warnings::failOnUnexpectedWarnings(); }
     void onWritesOneEntryOffRemovesIt();
     void offLeavesOtherEntriesAlone();
+    void onReplacesAChangedEntry_data();
+    void onReplacesAChangedEntry();
     void execLine_data();
     void execLine();
     void findsTheConfigFolder_data();
@@ -85,6 +87,35 @@
     QCOMPARE(entriesIn(home.path()).size(), 2);
     QVERIFY(setAutostart(false, QString()));
     QCOMPARE(entriesIn(home.path()), QStringList{QStringLiteral("other.desktop")});
+}
+
+void TestAutostart::onReplacesAChangedEntry_data()
+{
+    QTest::addColumn<QString>("earlier"); // what the entry holds before autostart is turned on
+    // A desktop can switch an entry off with this key and leave the file in place. If the key
+    // stayed, turning autostart on would succeed and still start nothing.
+    QTest::newRow("switched off") << QString(autostartEntry(QStringLiteral("/usr/bin/brisolo-hud"))
+                                             + QStringLiteral("\nHidden=true\n"));
+    // Longer than the new entry, so writing over it without cutting it off would leave a tail.
+    QTest::newRow("longer path") << autostartEntry(QStringLiteral("/opt/brisolo-hud/current/bin/brisolo-hud"));
+    QTest::newRow("empty") << QString();
+}
+
+void TestAutostart::onReplacesAChangedEntry()
+{
+    QFETCH(QString, earlier);
+    testenv::ConfigHome home;
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/autostart")));
+    QFile entry(autostartPath());
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write(earlier.toUtf8());
+    entry.close();
+
+    const QString exec = QStringLiteral("/usr/bin/brisolo-hud");
+    QVERIFY(setAutostart(true, exec));
+    // The whole text is compared, so nothing of the earlier entry may remain.
+    QCOMPARE(read(entry.fileName()), autostartEntry(exec));
+    QCOMPARE(entriesIn(home.path()), QStringList{QStringLiteral("brisolo-hud.desktop")});
 }
 
 void TestAutostart::execLine_data()
